The shipping benchmark accepts a run once the server's row count, distinct ids and count of the added ids are right. A record that arrives under the right id but with a wrong retry count, time or message still passes, and its timing is reported as good. Please have each shipping run also confirm that the server's records match the ones added, across the fields of their JSON form. On a mismatch, the run should be reported as a failure that names the record and the fields, and it should contribute no open or sync timing. The comparison must not count towards the timings.

After a sync, measureShipping() asks the server for count(*) and count(DISTINCT id), and a third figure, ours, tells how many of the added ids are there. If all of these equal the expected number, the run goes straight on to f.openMs and f.syncMs. Those checks prove that no record is missing or doubled, but they say nothing about what the rows contain. The comment above them says the server holds exactly the records added, which is more than ids can establish.

The gap matters because shipping a record means taking it out of a local SQLite file and writing it to PostgreSQL, and values can go wrong at that step without the id being affected. Times, booleans, the JSON columns and the content all change representation on the way. A sync that lost some of that data might even be faster, so the benchmark could present a defect as an improvement. A timing should stand only if the work behind it was done correctly.

For the comparison I need the records as they were added. The function already has a backlog vector, which probably receives each record once store.add() accepts it; that still has to be checked in the loop that commits the backlog. For the other side I use the store the run has just synced. A RecordStore opened for reading on a shared store's URI sends its queries to the server, so byId() returns the server's copy rather than the local one.

I considered more SQL in the style of the existing counts, for example a digest over the columns. That would mean reproducing the stored form of times and JSON inside the benchmark, and the copy would have to follow every later change to the table. recordToJson() already gives a record's fields under the names of the store's columns, so applying it to both records and comparing the two objects is shorter and covers whatever fields that form has. It also gives me the field names for the message. The content is compared there as the JSON value it holds, so a difference in whitespace alone goes unnoticed, which is acceptable for this check.

I also prefer byId() in a loop to one find() over the whole table. A single find() would hold the content of every record in memory at once, while the loop holds one server copy at a time. The price is one query per record, which makes a run take longer overall. It does not affect the figures, because t0, t1 and t2 have been taken before the comparison starts, and both openMs and syncMs are computed from those values.

Take a run in which all counts are right, but the record with serial SN00000042 was added with retries 2 and sits on the server with retries 0. Under the present lines, both timings are kept and nothing is reported. With the comparison, run 1 adds the failure "run 1: on the server, record SN00000042 differs in retries" and keeps neither timing. If message and verified are both wrong, the text ends in "differs in message, verified", since QJsonObject returns its keys sorted.

byId() returns an optional, so an empty result needs its own handling. After correct counts it most likely means that the query failed, and the run then reports that the record cannot be read back. The comparison stops at the first bad record, because a systematic fault would otherwise produce the same line for thousands of records. The run then ends with continue, as it does after wrong counts, so later runs still get their chance. The message gives field names but no values, since a content value could be very long.

The comment on the count check should say that it goes by ids, and the description at the top of the source should mention the new condition for shipping. A test should pin down three cases: an intact run keeps one open and one sync timing and reports no failure; a row altered on the server between sync and comparison yields a failure naming its serial and the altered column; and that altered run adds nothing to openMs or syncMs.

@@ -3,7 +3,8 @@
  * then for looking up serial numbers. The shipping half cycles the server per run: empty the
  * table, stop, commit locally, start, sync, compare. The query half fills the same table in one
  * statement and measures lookups through a child process and then in this process. A timing is
- * kept after its result has been checked against the server's own counts, and problems are
+ * kept after its result has been checked against the server's own counts, and for shipping also
+ * after the records read back from the server have matched those added. Problems are
  * gathered as text in the returned struct. Both halves need the store's tables, so each opens a
  * store before its own SQL touches them.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -93,6 +95,19 @@
     // is still empty. The handle comes back either way.
     if (!db.open()) *error = db.lastError().text();
     return db;
+}
+
+// The fields in which two records differ, by the names recordToJson() gives them; empty when they
+// agree. The content is compared as the JSON value it holds, not byte by byte.
+QStringList differingFields(const Record& added, const Record& held) {
+    const QJsonObject ours = stepper::records::recordToJson(added);
+    const QJsonObject theirs = stepper::records::recordToJson(held);
+    QStringList fields;
+    const QStringList names = ours.keys();
+    for (const QString& name : names) {
+        if (theirs.value(name) != ours.value(name)) fields << name;
+    }
+    return fields;
 }
 
 void removeFile(const QString& path) {
@@ -231,7 +246,8 @@
                               .arg(round.error);
             continue;
         }
-        // The server holds exactly the records added, each once.
+        // The server holds exactly the records added, each once, going by their ids; what the
+        // records say is compared after this.
         const QString rows = server.value(QStringLiteral("SELECT count(*) FROM stepper_records")).toString();
         const QString distinct =
             server.value(QStringLiteral("SELECT count(DISTINCT id) FROM stepper_records")).toString();
@@ -243,6 +259,26 @@
             f.failures << QStringLiteral("run %1: the server holds %2 records, %3 ids, %4 of those added; %5 expected")
                               .arg(run + 1)
                               .arg(rows, distinct, ours, expected);
+            continue;
+        }
+        // What arrived is what was added: each record is read back by its id and compared. One at
+        // a time, so that only one server copy is held; after t2, so off the clock. The first bad
+        // record ends the comparison, since a systematic fault would repeat for all of them.
+        QString wrong;
+        for (const Record& added : backlog) {
+            const auto held = store.byId(added.id);
+            if (!held) {
+                wrong = QStringLiteral("%1 cannot be read back").arg(added.serial);
+                break;
+            }
+            const QStringList fields = differingFields(added, *held);
+            if (!fields.isEmpty()) {
+                wrong = QStringLiteral("%1 differs in %2").arg(added.serial, fields.join(QStringLiteral(", ")));
+                break;
+            }
+        }
+        if (!wrong.isEmpty()) {
+            f.failures << QStringLiteral("run %1: on the server, record %2").arg(run + 1).arg(wrong);
             continue;
         }
         // Both intervals start at t0, so syncMs contains openMs; the two must not be added up.
